When the player picks the holding for a retainer's mission, the candidates can be narrowed by province and, for some missions, by owner clan, or shown in full. The sort of holding cannot be used. A player who wants a temple or a town must look for it among the castles in one of those lists. Let the player also narrow the candidates by castle, temple, town or manor, listing just the sorts that occur among them. Offer this choice only when the candidates include more than one sort, and keep the existing choices in their present order above it.

ChooseTargetHolding copies the candidates to Lists.candidates, terminates them with HOLDING_COUNT, and builds a small menu of ways to look through them. The arrays rows and pickers have three elements each, because there are three ways at most: by province, by clan and all. The chosen row leads to RunHoldingPicker, which either narrows the candidates first or gives the whole list to CastlePicker. None of these paths looks at what a holding is, although every holding has a kind: castle, temple, town or manor.

The need follows from that. Province and clan answer the questions of where a holding lies and who owns it, but a player may start from the question of what it is. Today such a player has to open the full list, or go through provinces one by one, and check each entry. The data is at hand, because HoldingGetKind gives the stored kind and HoldingKindName gives its text, so this needs no new state in the game.

I add a fourth entry, BY_KIND, to HoldingPicker, with its own picker, PickHoldingByKind. It works in two steps like the other narrowing pickers: first a list of the groups that occur, then the castle picker over the holdings of the chosen group. Cancelling the castle picker goes back to the kinds, and cancelling the kinds returns -1. That result matches what the province and clan pickers return on a cancel, so ChooseTargetHolding should need no special handling for it, and its confirmation question applies to a holding found this way too.

For the first step I use RunSelectionMenu rather than a list window. The province and clan pickers have windows made for their ids, but I know of none for holding kinds, and there can be four rows at most. The menu takes plain texts, which HoldingKindName supplies, and it has a cancel row of its own. I open it at kMenuX and kMenuY with kMenuRows visible rows, so all four kinds and the cancel row fit without scrolling.

Another way would be to sort the full list by kind and leave the menu as it is. That would change the order of a list players already use, and it would still make them scroll past the castles to reach the towns. A separate row leaves the existing paths alone and gives a short list, so I prefer it.

The new row is useful only when the candidates really differ. If they are all castles, narrowing by kind would lead through a menu of one row to the same holdings that the full list shows. So I collect the kinds first with KindsOfHoldings and offer the row only when it returns more than 1. Whether a given mission ever has mixed candidates depends on the checks that fill Council.candidates. For some missions the row will probably never appear, and the test on the candidates themselves handles this without a table of missions.

The position of the row matters as well. Scouting has province, clan and all as rows 0, 1 and 2, while a mission without the clan row has province as 0 and all as 1. I put the new row after all, so these numbers stay as they are, and only the cancel row moves down by one when the new row is present. The arrays must grow from three elements to four, because scouting with mixed candidates now fills four rows. With the old size, the last write would go past the end of both.

Take a scouting mission with candidates 4, 11, 23 and 30, whose kinds are castle, temple, castle and town, stored as 0, 1, 0 and 2. Under the present lines the menu has three rows, and the full list shows all four holdings. Under the new lines KindsOfHoldings returns 3, so a fourth row appears. Choosing it opens a menu of castle, temple and town. Its row 0 puts 4 and 23 into Lists.narrowed, PickNarrowed writes the terminator at index 2, and CastlePicker gets a count of 2.

A second input shows why the menu row must not be taken as the kind. If the candidates are only castles and manors, the kinds found are 0 and 3, and the manor is at row 1 of the menu. Value 1 is HOLDING_TEMPLE, so comparing a holding's kind with the row would find nothing. The picker therefore compares with kinds[row], which is HOLDING_MANOR here. If instead the candidates are all castles, KindsOfHoldings returns 1, and the menu has the same rows as today.

Lists.narrowed can be reused for the second step. PickHoldingByKind reads from holdings, which is Lists.candidates here, and fills narrowed from the start on each round, so a kind chosen after a cancelled one gets its complete list. A group never has more entries than the c candidates, so the terminator still fits. A group is also never empty, because a kind is listed only when one of the holdings has it. The range test before indexing seen follows the caution of the other pickers; a kind stored in two bits should never fail it.

Three comments have to follow the code. The description at the top says that a choice of province or clan leaves a shorter list, and the note on narrowed names PickHoldingByClan alone as the function that refills it. Both need to mention the new path. The comment about row numbers stays correct for the old rows, but it should say where the new row goes and when it appears. The picker itself stays in the unnamed namespace, since ChooseTargetHolding is its only user.

A test should pin down four things. Candidates of one kind give the old menu with no extra row, and mixed candidates give the extra row below all. Choosing a kind must offer only the holdings of that kind in candidate order, ideally with the castle and manor pair, so that a confusion of row and kind shows up. Cancelling the castle picker must return to the kinds, and cancelling the kinds must store no target. A mission with a single candidate has one kind at most, so it never gets the new row.

@@ -3,9 +3,9 @@
  * OfficerSetMissionTarget. The functions that take a retainer return 1 once a target is stored and
  * 0 when there is nothing to choose or the player backs out. For clans and holdings,
  * MissionTargetCount runs first and its count bounds what is read from Council.candidates. Holding
- * ids are then copied to Lists.candidates, and a choice of province or clan leaves a shorter list
- * in Lists.narrowed for the castle picker. These lists are shared by the whole file, so one choice
- * must end before another starts.
+ * ids are then copied to Lists.candidates, and a choice of province, clan or holding kind leaves a
+ * shorter list in Lists.narrowed for the castle picker. These lists are shared by the whole file,
+ * so one choice must end before another starts.
  */
 #include "lord/target_pickers.h"
 
@@ -42,8 +42,8 @@
     uint16_t clans[CLAN_COUNT + 1];
     // The extra slot keeps room for the HOLDING_COUNT terminator when the count is at its maximum.
     uint16_t candidates[COUNCIL_HOLDINGS + 1];
-    // Kept apart from candidates: PickHoldingByClan refills it from them on each round, so a
-    // single array would lose the entries that the previous choice dropped.
+    // Kept apart from candidates: PickHoldingByClan and PickHoldingByKind refill it from them on
+    // each round, so a single array would lose the entries that the previous choice dropped.
     uint16_t narrowed[COUNCIL_HOLDINGS + 1];
 };
 PickerLists Lists;
@@ -72,7 +72,41 @@
     return CastlePicker(n, Lists.narrowed);
 }
 
-enum HoldingPicker : int { BY_PROVINCE, BY_CLAN, ALL };
+constexpr uint32_t kHoldingKinds = HOLDING_MANOR + 1;
+
+// The holding kinds that occur among the c holdings, in ascending order, into out; their number.
+uint32_t KindsOfHoldings(uint32_t c, const uint16_t* holdings, uint32_t (&out)[kHoldingKinds]) {
+    bool seen[kHoldingKinds] = {};
+    for (uint32_t i = 0; i < c; ++i)
+        if (HoldingGetKind(holdings[i]) < kHoldingKinds) seen[HoldingGetKind(holdings[i])] = true;
+    uint32_t n = 0;
+    for (uint32_t kind = 0; kind < kHoldingKinds; ++kind)
+        if (seen[kind]) out[n++] = kind;
+    return n;
+}
+
+// One of the c holdings, through the kinds that occur among them; -1 when the player cancels the
+// menu of kinds.
+int32_t PickHoldingByKind(uint32_t c, const uint16_t* holdings) {
+    uint32_t kinds[kHoldingKinds];
+    const uint32_t n = KindsOfHoldings(c, holdings, kinds);
+    const char* names[kHoldingKinds];
+    for (uint32_t i = 0; i < n; ++i) names[i] = HoldingKindName(kinds[i]);
+    for (;;) {
+        const int row = RunSelectionMenu(kMenuX, kMenuY, int(n), names, nullptr, nullptr, 1, platform::GetMainWindow(),
+                                         0, kMenuRows);
+        if (row < 0) return -1;
+        // The row is a position in kinds, not a kind: with castles and manors only, row 1 is the
+        // manors. Cancelling the castle picker loops back to this menu.
+        uint32_t m = 0;
+        for (uint32_t i = 0; i < c; ++i)
+            if (HoldingGetKind(holdings[i]) == kinds[row]) Lists.narrowed[m++] = holdings[i];
+        const int32_t h = PickNarrowed(m);
+        if (h >= 0 && HoldingIdValid(uint32_t(h))) return h;
+    }
+}
+
+enum HoldingPicker : int { BY_PROVINCE, BY_CLAN, ALL, BY_KIND };
 
 int32_t RunHoldingPicker(HoldingPicker picker, uint32_t c) {
     switch (picker) {
@@ -80,6 +114,8 @@
         return PickHoldingByProvince(c, Lists.candidates);
     case BY_CLAN:
         return PickHoldingByClan(c, Lists.candidates);
+    case BY_KIND:
+        return PickHoldingByKind(c, Lists.candidates);
     default:
         return CastlePicker(c, Lists.candidates);
     }
@@ -88,6 +124,7 @@
 const char* const kByProvince = "国\xA1\x40别";
 const char* const kByClan = "大名家别";
 const char* const kAll = "所有对象";
+const char* const kByKind = "种类别";
 
 }  // namespace
 
@@ -148,10 +185,11 @@
     }
     for (uint32_t i = 0; i < c; ++i) Lists.candidates[i] = uint16_t(Council.candidates[i]);
     Lists.candidates[c] = uint16_t(HOLDING_COUNT);
-    const char* rows[3];
-    HoldingPicker pickers[3];
+    const char* rows[4];
+    HoldingPicker pickers[4];
     // rows and pickers are filled in step, so the chosen row indexes both. Scouting gets province,
-    // clan, all as rows 0, 1, 2; a kind without the clan row gets province as 0 and all as 1.
+    // clan, all as rows 0, 1, 2; a mission without the clan row gets province as 0 and all as 1.
+    // The row by holding kind, when there is one, comes after these and moves none of them.
     int count = 0;
     rows[count] = kByProvince;
     pickers[count++] = BY_PROVINCE;
@@ -161,6 +199,12 @@
     }
     rows[count] = kAll;
     pickers[count++] = ALL;
+    // With a single holding kind that row would only lead to the full list again.
+    uint32_t kinds[kHoldingKinds];
+    if (KindsOfHoldings(c, Lists.candidates, kinds) > 1) {
+        rows[count] = kByKind;
+        pickers[count++] = BY_KIND;
+    }
     for (;;) {
         Say(195);
         const int row =
